The conversion benchmark measures HTML output alone, although FileConverter also writes RTF and plain text. A slowdown in RTF escaping or in plain text output would therefore go unnoticed, and nobody can tell how much of the HTML figure belongs to that format. Please measure the 10 MB text file converted to RTF and to plain text as well, kept in a string, with the same hits marked in a way that suits each format and carries the hit numbers. The existing HTML benchmarks should keep their names and do the same conversions as today.

The setup function gives each converter an input file, the hits and one kind of markup: HTML anchors with javascript links before and after each hit, and the kConvertHitAnchors flag. It never calls SetOutputFormat, and FileConverter treats an unset format as HTML. Every run of this setup therefore measures HTML output, and the converter's two other formats, kConvertToRtf and kConvertToText, have no figure here.

That is a real gap, because the formats do different work on the same text. RTF output escapes backslashes and braces and turns line ends into \par, while HTML output of a text file escapes &, < and > inside a pre element. Plain text output needs neither kind of escaping, so its figure is a useful floor: the distance between it and the other two shows roughly what the markup costs.

Passing only a different format number would not be enough. FileConverter writes BeforeHit, AfterHit, Header and Footer as given, so the HTML anchors would land verbatim in an RTF or text result. The benchmark would still run, but it would time output that no program would ask for. The setup therefore has to choose the markers together with the format.

I pass the format to setUp and handle RTF and plain text in two branches that return early, which leaves the HTML calls below them as they are. A table of markup structures would also work, but it would move the HTML strings for no benefit with only three formats. Because both branches return before the SetConvertFlags call, kConvertHitAnchors stays an HTML matter, which fits its documented meaning. The run function takes the format as a last parameter that defaults to kConvertToHtml, so the present benchmark functions need no new argument.

Take hit 7 on the word index as an example. Under the present setup the text before the word starts with <A NAME=hit7></A>, followed by a link to hit6, whatever the benchmark. With the RTF setup the hit becomes {\*\bkmkstart hit7}{\b index}{\*\bkmkend hit7}, a numbered bookmark around a bold word. With the plain text setup it becomes [7: index]. Both new forms use %%ThisHit%%, so marker replacement is still part of the measured work, although the RTF form replaces it twice per hit and the text form once.

The RTF pieces have to make a valid document together. FileConverter writes the opening {\rtf1 and the closing brace itself, so my header starts with \ansi and must not open another group that stays unclosed. The braces in the two hit markers balance as a pair: BeforeHit closes its bookmark group and opens the bold group, and AfterHit closes the bold group. The space after \b ends the control word, so the hit word is not read as part of it. The header's final \par is safe too, since the converter puts a line break after the header.

Both new benchmarks keep the output in a string. That compares them directly with BM_ConvertTextToHtmlString, which has the same input and the same destination, and it leaves disk writes out of a comparison between formats. It also means that the out.html path is not used for RTF or text. For the HTML runs, SetOutputFormat now receives kConvertToHtml explicitly, which FileConverter documents as the default, so their output should be what it is today.

The opening comment has to follow, because it describes HTML conversions alone and speaks of one figure for marked HTML. There is no separate test to write for a benchmark, but the run should be checked once for both new names: neither should end in SkipWithError, which is expected because they use the same text file and hit positions as the HTML runs. It is also worth opening one RTF result in a reader to confirm that the bookmarks and bold words come out as intended.

@@ -2,10 +2,12 @@
 // with every hit marked, as a program converts a found document for its document window
 // (markers with hit numbers, anchors, header and footer), written to a file and kept in a
 // string; and the same words as a 10 MB HTML document, whose own markup is kept with the hits
-// marked in place. Figures are MB of input per second (bytes_per_second).
+// marked in place. The text file is also converted to RTF and to plain text, with hit markers
+// that suit the format, kept in a string. Figures are MB of input per second
+// (bytes_per_second).
 //
 // No peer runs beside it: no other library converts a document with hit positions from an
-// index into marked HTML, so the figure stands on its own.
+// index into marked HTML, RTF or text, so the figures stand on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,10 +72,27 @@
     return made;
 }
 
-// A converter set up as a program sets one up for its document window.
-void setUp(tvxengine::FileConverter& converter, const std::string& file) {
+// A converter set up as a program sets one up for `format` (a ConvertOutputFormat): HTML for
+// its document window, RTF with each hit bookmarked and bold, text with each hit in brackets.
+// The markers are written as given, so each format has its own.
+void setUp(tvxengine::FileConverter& converter, const std::string& file, int format) {
     converter.SetInputFile(file);
     converter.SetHits(inputs().hits);
+    converter.SetOutputFormat(format);
+    if (format == tvxengine::kConvertToRtf) {
+        converter.SetBeforeHit("{\\*\\bkmkstart hit%%ThisHit%%}{\\b ");
+        converter.SetAfterHit("}{\\*\\bkmkend hit%%ThisHit%%}");
+        converter.SetHeader("\\ansi Found document\\par");
+        converter.SetFooter("\\par Converted");
+        return;
+    }
+    if (format == tvxengine::kConvertToText) {
+        converter.SetBeforeHit("[%%ThisHit%%: ");
+        converter.SetAfterHit("]");
+        converter.SetHeader("Found document\n");
+        converter.SetFooter("\nConverted\n");
+        return;
+    }
     converter.SetBeforeHit(
         "<A NAME=hit%%ThisHit%%></A><A HREF=\"javascript:gotoHit('hit%%PrevHit%%')\">&lt;&lt;</A>");
     converter.SetAfterHit(
@@ -83,12 +102,13 @@
     converter.SetConvertFlags(tvxengine::kConvertHitAnchors);
 }
 
-void run(benchmark::State& state, const std::string& file, bool toString) {
+void run(benchmark::State& state, const std::string& file, bool toString,
+         int format = tvxengine::kConvertToHtml) {
     const std::string output = (inputs().folder / "out.html").string();
     const auto bytes = static_cast<int64_t>(fs::file_size(file));
     for (auto _ : state) {
         tvxengine::FileConverter converter;
-        setUp(converter, file);
+        setUp(converter, file, format);
         if (toString) {
             converter.SetOutputToString(true);
         } else {
@@ -110,6 +130,12 @@
 void BM_ConvertTextToHtmlString(benchmark::State& state) {
     run(state, inputs().textFile, true);
 }
+void BM_ConvertTextToRtfString(benchmark::State& state) {
+    run(state, inputs().textFile, true, tvxengine::kConvertToRtf);
+}
+void BM_ConvertTextToTextString(benchmark::State& state) {
+    run(state, inputs().textFile, true, tvxengine::kConvertToText);
+}
 void BM_ConvertHtmlToHtmlFile(benchmark::State& state) {
     run(state, inputs().htmlFile, false);
 }
@@ -118,5 +144,7 @@
 
 BENCHMARK(BM_ConvertTextToHtmlFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertTextToHtmlString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertTextToRtfString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertTextToTextString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertHtmlToHtmlFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
